In the screenshot program, the rule that a failure prints a line under the program's name and makes the exit status 1 is spelled out twice: once for unexpected dialogs and once for a picture that cannot be written. The dialog answers also hide their reporting inside comma expressions, and a public error counter is only ever compared with zero. Please state the failure rule once and make the cancelling answers easy to read, so that the two kinds of failure cannot drift apart. The stderr texts, the answers given and the exit statuses must stay exactly as they are.

The program has two ways to fail once its windows exist. Either the editor puts up a dialog that nobody is there to answer, or the PNG cannot be saved. Both end the same way, with a line on stderr that starts with `varno_screenshot:` and an exit status of 1. The code says this twice, though. `report` increments `errors` and formats its own line, while the save branch in `main` formats another line and returns 1 directly. The last `return` then turns `errors` into a status separately.

The counter claims more than it delivers. `errors` is a public, writable `int`, yet its number is never used: `main` only asks whether it equals 0. What the program needs to remember is whether anything went wrong, which is a `bool`. It also belongs to the run as a whole rather than to the dialogs, because a failed save is just as much a failure and currently has to bypass the counter.

The second awkwardness is in the overrides that answer a question. Five of them read `return report(...), X;`, where the comma operator discards a `void` result and returns what follows it. That is valid C++, but at a glance it looks like a `return` of two values, and the important part, the answer, hangs at the end. Each of these overrides does the same job: report the question, then give the answer that changes nothing. A small helper called `cancel` can say that by name.

So I introduce a `FailureLog` with two operations. `Add` prints one line under the program's name and remembers that something failed; `ExitStatus` gives 1 or 0 accordingly. `UnattendedDialogs` takes a reference to it and `report` passes its line on. The failed save calls `Add` as well, after which both outcomes reach the same final `return`. The simpler alternative is a shared print function with the counter left in the dialogs, but then the save branch still needs its own `return 1`, and the rule stays in two places.

For `cancel` I pass the answer explicitly instead of returning a value-initialised `T{}`. That shortcut would work for `bool` and `QString`, but `Answer` lists `Ok` first, so `Answer{}` is `Ok` and not `Cancel`. The File menu's commands go ahead when `ConfirmOkCancel` returns true, for instance over unsaved changes, so an unattended run must not drift towards agreeing. With `false`, `Answer::Cancel` and `QString()` written at each override, the reader sees the answer beside the question it belongs to.

`Add` takes a `std::string`, not a `QString`, because of the output path. The save message prints `argv[1]` with its bytes as given, and a trip through `QString` could alter a name that is not valid in the local encoding. Building the line as `std::string("cannot write ") + argv[1]` keeps those bytes. For dialogs, `qPrintable(text)` still does the conversion, and its temporary lives until the end of the full expression, which covers the concatenation and the call. This needs the `<string>` header.

Two examples show that the output does not move. If the editor calls `ShowError` with `No such hex`, the present code prints `varno_screenshot: unexpected error: No such hex`, sets `errors` to 1 and finally returns 1 even when the picture is saved. In the new code `report` builds `unexpected error: No such hex`, `Add` puts the same prefix before it, and `ExitStatus` returns 1. If the output argument is `missing/a.png` and that folder does not exist, both forms print `varno_screenshot: cannot write missing/a.png` and return 1. The message keeps the argument as typed, not the absolute path held in `out`.

The edge cases are small. `OpenFile` reports an empty text, so its line still ends in a colon and a space after `open-file dialog`. When a dialog was reported and the save fails too, both lines appear in that order and the status is 1, as it is now. `Beep` stays silent and does not count as a failure. `Dialogs` also has questions with default answers that cancel without a report, such as `SaveFile`; reporting those would change the exit status of some runs, so I leave them alone.

Lifetime needs a little care, because the dialogs now hold a reference. `failures` is declared before `dialogs`, and `dialogs` before the windows, so destruction runs in the opposite order and the log outlives everything that might still report to it. The status is computed by the `return` expression before any of those destructors run, exactly as the comparison with `errors` is today. A report made while the windows are being destroyed therefore still prints and still does not affect the status.

A check should pin the behaviour from outside, since these classes are local to the program. A clean run returns 0 with none of these failure lines on stderr. A run with an unwritable output path prints the `cannot write` line and returns 1. A run that makes Read show an error, probably easiest with settings that name a missing scenario, prints an `unexpected` line and returns 1 although the PNG is written. Comparing the stderr text byte for byte is worthwhile, because that text is what the change must preserve.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <cstdio>
+#include <string>
 
 #include "editor/dialogs.h"
 #include "editor/oobform.h"
@@ -23,29 +24,49 @@
 
 namespace {
 
+// What went wrong in this run: a line on stderr for each failure, and the
+// exit status they make.
+class FailureLog {
+public:
+    void Add(const std::string& line) {
+        any_ = true;
+        std::fprintf(stderr, "varno_screenshot: %s\n", line.c_str());
+    }
+    int ExitStatus() const { return any_ ? 1 : 0; }
+
+private:
+    bool any_ = false;
+};
+
 class UnattendedDialogs : public Dialogs {
 public:
-    int errors = 0;
+    explicit UnattendedDialogs(FailureLog& failures) : failures_(failures) {}
     void ShowError(QWidget*, const QString& message) override { report("error", message); }
     void ShowMessage(QWidget*, const QString& message) override { report("message", message); }
-    bool ConfirmOkCancel(QWidget*, const QString& question) override { return report("question", question), false; }
+    bool ConfirmOkCancel(QWidget*, const QString& question) override { return cancel("question", question, false); }
     Answer AskYesNoCancel(QWidget*, const QString& question) override {
-        return report("question", question), Answer::Cancel;
+        return cancel("question", question, Answer::Cancel);
     }
     Answer AskInformation(QWidget*, const QString& question, Buttons) override {
-        return report("question", question), Answer::Cancel;
+        return cancel("question", question, Answer::Cancel);
     }
     bool InputQuery(QWidget*, const QString&, const QString& prompt, QString&) override {
-        return report("prompt", prompt), false;
+        return cancel("prompt", prompt, false);
     }
-    QString OpenFile(QWidget*, const OpenFileRequest&) override { return report("open-file dialog", {}), QString(); }
+    QString OpenFile(QWidget*, const OpenFileRequest&) override { return cancel("open-file dialog", {}, QString()); }
     void Beep() override {}
 
 private:
     void report(const char* what, const QString& text) {
-        ++errors;
-        std::fprintf(stderr, "varno_screenshot: unexpected %s: %s\n", what, qPrintable(text));
+        failures_.Add(std::string("unexpected ") + what + ": " + qPrintable(text));
     }
+    // Reports a question and gives back `answer`, the one that cancels.
+    template <class T> T cancel(const char* what, const QString& text, T answer) {
+        report(what, text);
+        return answer;
+    }
+
+    FailureLog& failures_;
 };
 
 void Settle() {
@@ -68,7 +89,8 @@
     // Read makes the game's folder the working directory.
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
-    UnattendedDialogs dialogs;
+    FailureLog failures;
+    UnattendedDialogs dialogs(failures);
     TfrmMap frmMap;
     TdlgChooseUnit dlgChooseUnit;
     TfrmEdit frmEdit(dialogs, &frmMap);
@@ -82,9 +104,6 @@
     frmEdit.activateWindow();
     Settle();
 
-    if (!frmEdit.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "varno_screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return dialogs.errors == 0 ? 0 : 1;
+    if (!frmEdit.grab().save(out, "PNG")) failures.Add(std::string("cannot write ") + argv[1]);
+    return failures.ExitStatus();
 }
